While the printer dialog is open, its list stays as it was when the dialog opened. A printer that is installed or comes online in the meantime can only be chosen by cancelling the print run and starting again. Pressing F5 in the dialog should read the printers again. The highlighted printer, if still there, the black-and-white box and page settings already edited should survive this.

The constructor connects three buttons: OKButton, CancelButton and prop. None of them reads the printers again, so a user who switches on a network printer while the dialog is open has to cancel. Both the list printing and the sheet printing call printer_setup with the choice enabled, and a cancelled choice makes it return false, so the run has to be started again from the beginning.

Form_Activate already fills psel from the print system and adds the PDF target, so I reuse it instead of writing a second fill loop that could drift away from the first. It is meant for opening the dialog, though: it highlights the current printer, clears prop_device and sets sw from core::print_col. The F5 handler therefore takes the highlighted device, the state of sw and prop_device before the call and puts them back afterwards. prop_page needs no copy, because Form_Activate only clears the device name. Making Form_Activate itself keep these values would be wrong, since a newly opened dialog must not inherit an old pending page. I also prefer a shortcut to a fourth button, because a button would need a numbered caption in the language file. The cost is that nothing in the dialog announces the key.

Suppose the list holds A, B and the PDF target, A is the current printer, and the user highlights B and ticks sw. A printer AA now appears between A and B. Today F5 has no handler in the dialog, so the list keeps its three lines. With the handler the list has four lines, B is highlighted at row 2 instead of row 1, and sw stays ticked. The device has to be found by its name, because restoring the old row 1 would highlight AA, and OK would then select the wrong printer.

If B has disappeared instead, no line matches, and the highlight that Form_Activate gives to the current printer A remains. If no line was highlighted before, the handler returns before the search, so a current printer that is back in the list becomes highlighted. When a name occurs twice, the last matching line wins, as it does in Form_Activate. A failure while the printers are read is shown in a critical message box, because an exception must not leave a Qt slot. The list is then probably empty and the pending page forgotten, but the dialog stays open and F5 can be pressed again. Auto-repeat is off, so holding the key down does not query the print system over and over.

A test can replace the print system, open the dialog, change the set of printers and trigger the shortcut, which it finds by its object name. It should pin down the new row of the highlighted device, the fallback to the current printer, the unchanged sw, and a page edited before F5 that OK still applies. Whether the real print system reports a new printer without a restart of the program still has to be checked on a desktop.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPageLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
@@ -84,6 +85,31 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(prop, &QPushButton::clicked, this, [this] { prop_Click(); });
+
+    // F5 reads the printers again, for one that is added while the dialog is open. Form_Activate
+    // starts over from the current printer and the settings, so what the user has done in the
+    // dialog so far is taken before it and put back after it.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName("refresh");
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        try {
+            const int i = list_index();
+            const QString device = i < 0 ? QString() : psel->item(i)->text();
+            const bool black_white = sw->isChecked();
+            const std::string pending = prop_device;
+            Form_Activate();
+            sw->setChecked(black_white);
+            prop_device = pending;
+            // The device is found by its name, as its line may have moved. When it is gone, or
+            // none was highlighted, the current printer stays highlighted as on activation.
+            if (i < 0) return;
+            for (int k = 0; k < psel->count(); ++k)
+                if (psel->item(k)->text() == device) set_list_index(k);
+        } catch (const std::exception& e) {
+            platform::msgbox(e.what(), platform::vbCritical);
+        }
+    });
 }
 
 void Selprinter::Form_Load()
